When a line that the parameter-case tests expect in a case's listing is absent, the failure gives the expected text and "false", but nothing of what that case did list. The same one-line check is also written out again for every line, up to seven times in a row for one case, which buries the expected listing under test syntax. A failure should name each missing line of a case together and quote the lines that were searched. The expected lines of a case should read as one group. Every line expected today must still be expected, exactly and in any order.

The tests compare whole listing lines through contains, which takes a vector of lines and one string and returns a plain bool from std::find. Each expected line therefore needs its own EXPECT_TRUE(contains(...)) statement. The block for case3 in the A.PAR test has seven of them, and the out2 block in the C.PAR test has another seven. The only things that differ between neighbouring statements are the strings, and those are what a reader wants to see.

The bool is also the cause of the poor failure text. EXPECT_TRUE on a bool prints the source expression and the value false. The expression holds the expected literal, so that half is known, but the vector is only printed as its name, such as case3 or out1. Whoever looks at the failure has to run the program again to see what was there instead.

Most of these lines are fixed-width reports, for instance " EXECUTION STATUS=DDDDDDB GRST=AAAAAAAA". Suppose the section holds " EXECUTION STATUS=DDDDDDB GRST=AAAAAAAB" instead. Today the test says that the contains call with the first text is false, and stops there. With the section quoted, the two lines can be compared in the failure itself, and a single wrong letter or a shifted column is easy to spot.

I replace contains with has_lines, which takes the lines to search and a vector of expected lines. It collects every expected line that std::find does not locate. If there are none, it returns AssertionSuccess. Otherwise it returns an AssertionFailure whose message lists the missing lines, gives the number of lines searched, and then quotes them. The comparison is still equality of whole strings, so no check becomes looser.

Returning ::testing::AssertionResult matters more than it may seem. A void helper with EXPECT_TRUE inside would be slightly shorter, but a failure would then point to the helper's own line, and each caller would need a SCOPED_TRACE to tell the cases apart. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the group of the case that failed, and the message follows it.

The container matchers of GoogleMock could express the same thing, but the calls touched here are plain EXPECT_TRUE, EXPECT_EQ and ASSERT_EQ, and bringing in another header and perhaps another library to link is too much for one loop. AssertionResult comes with the GoogleTest header that these tests already need, and std::find is what contains uses today.

I considered demanding that the expected lines appear in the given order, since a listing has an order. The present checks do not ask for it, and turning them into an ordered search would assert something about the program that these lines do not establish. The comment above has_lines therefore says "in any order", so nobody reads the sequence in a group as a claim.

As a second example, take the case3 group with an empty vector, as would happen if no lines were found for the case. Today all seven statements fail one after another, and none of them says that the vector is empty. With has_lines there is one failure, which names the seven missing lines and ends with "among 0 lines:". That count is the reason I print the size: a section with no lines at all is a different fault from a section with one wrong line.

If only one line of the seven is wrong, the outcome is also one failure, naming that one line. All expected lines are still examined after the first miss, because the loop gathers the missing ones before it returns. So grouping loses nothing compared with seven non-fatal expectations: two wrong lines still show as two missing lines.

In two places the lines of one case are not next to each other. For case2 of A.PAR, the title, the OFF line and the QI report are spread around the starting checks and two ASSERT_EQ calls. I bring them into one group ahead of those assertions. This has a small benefit: the QI line is now checked even when an assertion on end1 or t2 ends the test early. For out1 of C.PAR, the title joins the SCALE and EXECUTION lines that follow the CHANGE check.

The checks that use starting stay as they are. They compare the complete list of lines with a given prefix, so they also fail on an extra CHANGE or INITIAL line, which has_lines cannot notice. For the same reason the expectations that a list is empty remain separate. Folding these into the groups would drop checks, and that is not acceptable here.

The smaller uses should move as well. B.PAR has a pair of lines for case1 and four for case2, and the test of a failed first case under CHECK looks for the single line " CHANGE  T12=5". A group of one is still worthwhile because its failure also quotes the section. Once these are converted, contains has no user left, so it goes, rather than staying as a second way to ask the same question.

The braces need a little care in C++. A braced list of string literals passed to a const std::vector<std::string>& parameter selects the initializer_list constructor, for one literal as well as for several, so each literal becomes one element. The commas inside the braces sit within the parentheses of the has_lines call, so the EXPECT_TRUE macro still receives one argument. The literals with long runs of blanks must be carried over character for character, since equality depends on every column.

No separate test of the helper seems necessary. What the tests should pin down is the set of expected lines, and that set is unchanged, so they pass or fail on the same listings as before. The thing to check in review is that each of the thirty-two strings now given to contains appears once in the group of the same case, with its spacing intact.

@@ -72,8 +72,18 @@
   return {from, to};
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether every line of `expected` is among `lines`, in any order. A failure
+// names each missing line and quotes the lines searched.
+::testing::AssertionResult has_lines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+  std::string missing;
+  for (const std::string& line : expected)
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) missing += "\n" + line;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing:" << missing << "\namong " << lines.size() << " lines:";
+  for (const std::string& l : lines) failure << "\n" << l;
+  return failure;
 }
 
 // The listing lines that begin with `prefix`, in order.
@@ -114,43 +124,42 @@
   EXPECT_EQ(starting(case1, " INITIAL"), std::vector<std::string>{" INITIAL CASE=1 T1=   20.000"});
   EXPECT_EQ(starting(case1, " CHANGE  "),
             (std::vector<std::string>{" CHANGE  QI12=2*15.5", " CHANGE  HTR(2)=1.5,2,3E-1"}));
-  EXPECT_TRUE(contains(case1, " SCALE   GL(1,2)*1.5"));
-  EXPECT_TRUE(contains(
+  EXPECT_TRUE(has_lines(
       case1,
-      " EXECUTION CASE=1 TIMEND=     20.00 POWER=  10.000 EFF=   0.900 GL12=  3.0000 HTR=   1.000   1.500   2.000   0.300"));
-  EXPECT_TRUE(
-      contains(case1, " EXECUTION QI=    0.000    0.000    0.000   31.000    0.000    0.000    0.000"));
+      {" SCALE   GL(1,2)*1.5",
+       " EXECUTION CASE=1 TIMEND=     20.00 POWER=  10.000 EFF=   0.900 GL12=  3.0000 HTR=   1.000   1.500   2.000   0.300",
+       " EXECUTION QI=    0.000    0.000    0.000   31.000    0.000    0.000    0.000"}));
 
   // Case 2, "COOLDOWN": goes on from case 1's end, no INITIAL; the GR of
   // PANEL between its own nodes is switched off.
   const auto case2 = case_section(lines_, 2);
-  EXPECT_TRUE(contains(case2, " # Title: COOLDOWN                      #"));
   EXPECT_TRUE(starting(case2, " INITIAL").empty());
   EXPECT_EQ(starting(case2, " CHANGE  "), std::vector<std::string>{" CHANGE  QI:HOTSET=0"});
-  EXPECT_TRUE(contains(case2, " OFF     GR:PANEL:(*)"));
+  EXPECT_TRUE(has_lines(
+      case2,
+      {" # Title: COOLDOWN                      #",
+       " OFF     GR:PANEL:(*)",
+       " EXECUTION QI=    0.000    0.000    0.000   31.000    0.000    0.000    0.000"}));
   const auto end1 = starting(case1, " END CASE=1");
   const auto t2 = starting(case2, " EXECUTION T=");
   ASSERT_EQ(end1.size(), 1u);
   ASSERT_EQ(t2.size(), 1u);
   EXPECT_EQ(field(t2[0], 13, 0), std::stod(end1[0].substr(end1[0].find("T1=") + 3)));
-  EXPECT_TRUE(
-      contains(case2, " EXECUTION QI=    0.000    0.000    0.000   31.000    0.000    0.000    0.000"));
   const auto status2 = starting(case2, " EXECUTION STATUS=");
   ASSERT_EQ(status2.size(), 1u);
   EXPECT_NE(status2[0].find('I'), std::string::npos) << status2[0];
 
   // Case 3, no title: restored again, INITIAL, every node of PANEL set.
   const auto case3 = case_section(lines_, 3);
-  EXPECT_TRUE(contains(case3, " # Title:                               #"));
-  EXPECT_TRUE(contains(case3, " INITIAL CASE=3 T1=   20.000"));
-  EXPECT_TRUE(contains(case3, " GET     PANEL"));
-  EXPECT_TRUE(contains(case3, " CHANGE  T:*=20-273.15"));
-  EXPECT_TRUE(
-      contains(case3, " EXECUTION T=   20.000   10.000    0.000   15.000 -253.150 -253.150 -253.150"));
-  EXPECT_TRUE(contains(case3, " EXECUTION STATUS=DDDDDDB GRST=AAAAAAAA"));
-  EXPECT_TRUE(contains(
+  EXPECT_TRUE(has_lines(
       case3,
-      " EXECUTION CASE=3 TIMEND=     20.00 POWER=  10.000 EFF=   0.900 GL12=  2.0000 HTR=   1.000   2.000   3.000   4.000"));
+      {" # Title:                               #",
+       " INITIAL CASE=3 T1=   20.000",
+       " GET     PANEL",
+       " CHANGE  T:*=20-273.15",
+       " EXECUTION T=   20.000   10.000    0.000   15.000 -253.150 -253.150 -253.150",
+       " EXECUTION STATUS=DDDDDDB GRST=AAAAAAAA",
+       " EXECUTION CASE=3 TIMEND=     20.00 POWER=  10.000 EFF=   0.900 GL12=  2.0000 HTR=   1.000   2.000   3.000   4.000"}));
   EXPECT_TRUE(case_section(lines_, 4).empty());
 }
 
@@ -165,8 +174,8 @@
   EXPECT_EQ(r.out.find("EXECUTION"), std::string::npos);
 
   const auto case1 = case_section(lines_, 1);
-  EXPECT_TRUE(contains(case1, " # Type: !INITIAL                       #"));
-  EXPECT_TRUE(contains(case1, " # Title: A                             #"));
+  EXPECT_TRUE(has_lines(case1, {" # Type: !INITIAL                       #",
+                                " # Title: A                             #"}));
   EXPECT_EQ(starting(case1, " CHANGE  "),
             (std::vector<std::string>{" CHANGE  TIMEND=2*3600", " CHANGE  XYZ=1"}));
   EXPECT_EQ(starting(case1, " SCALE   "), std::vector<std::string>{" SCALE   L12*2"});
@@ -177,10 +186,10 @@
                                       "@     Reference..........: (PARRD,   2)"}));
 
   const auto case2 = case_section(lines_, 2);
-  EXPECT_TRUE(contains(case2, " # Type: !FINAL                         #"));
-  EXPECT_TRUE(contains(case2, " # Title: B                             #"));
-  EXPECT_TRUE(contains(case2, " OFF     GV(1,2)"));
-  EXPECT_TRUE(contains(case2, "@     Problem............: Cannot change status of GVs"));
+  EXPECT_TRUE(has_lines(case2, {" # Type: !FINAL                         #",
+                                " # Title: B                             #",
+                                " OFF     GV(1,2)",
+                                "@     Problem............: Cannot change status of GVs"}));
   EXPECT_EQ(starting(case2, "@     Reference..........: "),
             std::vector<std::string>{"@     Reference..........: (PARCND,   9)"});
   const std::size_t fails = find(" *** PROGRAM FAILS IN READING PARAMETERS FILE ***");
@@ -192,7 +201,7 @@
 TEST_F(ParameterCases, UnderCheckAFailedFirstCaseFailsTheRunThoughTheLastIsClean) {
   const auto r = run("$PARAMETERS,CHECK\n!INITIAL='BAD'\nCHANGE XYZ = 1\n!FINAL='GOOD'\nCHANGE T12 = 5\n");
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_TRUE(contains(case_section(lines_, 2), " CHANGE  T12=5"));
+  EXPECT_TRUE(has_lines(case_section(lines_, 2), {" CHANGE  T12=5"}));
   EXPECT_TRUE(has(" *** PROGRAM FAILS IN READING PARAMETERS FILE ***"));
   EXPECT_NE(last_progress_line().find("END-FAILURE"), std::string::npos);
 }
@@ -275,31 +284,31 @@
   EXPECT_EQ(r.out, "");
 
   const std::vector<std::string> out1 = test::read_lines(one + ".out");
-  EXPECT_TRUE(contains(out1, " # Title: END OF LIFE                   #"));
   EXPECT_TRUE(starting(out1, " INITIAL").empty());  // a first !FINAL case runs on the model as loaded
   EXPECT_EQ(starting(out1, " CHANGE  "),
             (std::vector<std::string>{" CHANGE  POWER=(10+2)*1.5", " CHANGE  D12=B"}));
-  EXPECT_TRUE(contains(out1, " SCALE   EPS:**1.1"));
-  EXPECT_TRUE(contains(
+  EXPECT_TRUE(has_lines(
       out1,
-      " EXECUTION CASE=1 TIMEND=     20.00 POWER=  18.000 EFF=   0.900 GL12=  2.0000 HTR=   1.000   2.000   3.000   4.000"));
-  EXPECT_TRUE(contains(out1, " EXECUTION EPS=  0.8800  0.8800  0.8800  0.5500  0.9900  0.9900  0.9900"));
-  EXPECT_TRUE(contains(out1, " EXECUTION T=   20.000   10.000    0.000   15.000    0.000  -20.000  -50.000"));
+      {" # Title: END OF LIFE                   #",
+       " SCALE   EPS:**1.1",
+       " EXECUTION CASE=1 TIMEND=     20.00 POWER=  18.000 EFF=   0.900 GL12=  2.0000 HTR=   1.000   2.000   3.000   4.000",
+       " EXECUTION EPS=  0.8800  0.8800  0.8800  0.5500  0.9900  0.9900  0.9900",
+       " EXECUTION T=   20.000   10.000    0.000   15.000    0.000  -20.000  -50.000"}));
   const auto status1 = starting(out1, " EXECUTION STATUS=");
   ASSERT_EQ(status1.size(), 1u);
   EXPECT_EQ(status1[0].substr(0, 25), " EXECUTION STATUS=DDDBDDB");
   EXPECT_TRUE(case_section(out1, 2).empty());
 
   const std::vector<std::string> out2 = test::read_lines(two + ".out");
-  EXPECT_TRUE(contains(out2, " # Parameter Case No.:     2            #"));
-  EXPECT_TRUE(contains(out2, " # Title: BOL                           #"));
-  EXPECT_TRUE(contains(out2, " INITIAL CASE=2 T1=   20.000"));
-  EXPECT_TRUE(contains(out2, " ON      GR:PANEL:(*)"));
-  EXPECT_TRUE(contains(out2, " CHANGE  HTR(*)=0"));
-  EXPECT_TRUE(contains(
+  EXPECT_TRUE(has_lines(
       out2,
-      " EXECUTION CASE=2 TIMEND=     20.00 POWER=  10.000 EFF=   0.900 GL12=  2.0000 HTR=   0.000   0.000   0.000   0.000"));
-  EXPECT_TRUE(contains(out2, " EXECUTION STATUS=DDDDDDB GRST=AAAAAAAA"));
+      {" # Parameter Case No.:     2            #",
+       " # Title: BOL                           #",
+       " INITIAL CASE=2 T1=   20.000",
+       " ON      GR:PANEL:(*)",
+       " CHANGE  HTR(*)=0",
+       " EXECUTION CASE=2 TIMEND=     20.00 POWER=  10.000 EFF=   0.900 GL12=  2.0000 HTR=   0.000   0.000   0.000   0.000",
+       " EXECUTION STATUS=DDDDDDB GRST=AAAAAAAA"}));
   EXPECT_TRUE(case_section(out2, 1).empty());
 
   // Each GFF file passes the independent parser: one header, and one data
